Sorting a list by a named property only reaches members of the elements themselves, so ordering by a value on an object they hold is refused. Let the sort property be a dotted path such as "target.x", with names that work today sorting as before.

numericProperty supplies the key when a list is sorted by a property name. It hands the whole string to o.getProperty and requires a numeric answer. getProperty returns null for a name the object lacks, so a dotted string is just an unknown name. Suppose an element has a target property holding an object whose x is 40. Sorting by "target.x" today reads null and throws `Cannot sort by "target.x": the value null is not a number.`, although the number is one step away. The caller has to copy that value onto each element before sorting.

I will put the walk in a helper, readPath, and have numericProperty call it in place of getProperty. Changing getProperty itself would be the wrong level, because tweens and the debug console's watch list also read through that interface and nothing here calls for changing them. The helper splits at the first dot, reads the leading part, takes the object from it with toObject, and continues with the rest of the path. With the example above it reads target, then x, and returns 40.

Compatibility depends on the order of the reads. The full string is tried first, and a non-null answer is returned at once, so a property whose own name contains a dot keeps its present meaning. A name without a dot returns whatever getProperty gives, including null, so "layer" with the value 3 still yields 3 and a missing name still produces the same error. The cost is one extra failed lookup at each level of a dotted path, which I accept.

If a part of the path is missing or is not an object, toObject gives null and the path reads as null. The existing numeric check then throws with the full path in its message, so an element whose target is null is still refused instead of being given an invented key. The shared_ptr held in next keeps the inner object alive while the rest is read. A test should pin down sorting by a one-level and a two-level path, a property literally named with a dot, and the error for a null object along the path.

@@ -21,6 +21,20 @@
     if (value < 1) return 1;
     if (value > kModulus - 1) return static_cast<int32_t>(kModulus - 1);
     return static_cast<int32_t>(value);
+}
+
+// Reads a property by name, or through a dotted path such as "target.x", in which every part but
+// the last names an object. A part that is missing or holds no object makes the path read as null,
+// just as an unknown name does.
+Dynamic readPath(Object& o, std::string_view path) {
+    // The whole text is tried first, so a property with a dot in its own name is still found.
+    Dynamic v = o.getProperty(path);
+    size_t dot = path.find('.');
+    if (!v.isNull() || dot == std::string_view::npos) return v;
+    // Holds the inner object while the rest of the path is read from it.
+    std::shared_ptr<Object> next = o.getProperty(path.substr(0, dot)).toObject();
+    if (!next) return Dynamic();
+    return readPath(*next, path.substr(dot + 1));
 }
 } // namespace
 
@@ -153,7 +167,7 @@
 }
 
 double FP::numericProperty(Object& o, std::string_view property) {
-    Dynamic v = o.getProperty(property);
+    Dynamic v = readPath(o, property);
     // This can throw partway through a sort, leaving the vector partly reordered.
     if (!v.isNumeric())
         throw platform::Error("Cannot sort by \"" + std::string(property) + "\": the value " + v.toString() +
